`vsreg delete KEY /f` can leave a key half deleted. The tree goes key by key, so a failure partway through reports an error after some subkeys are already gone, and nothing restores them. Deleting a key with its subtree should be all or nothing, as `/va` already is. A failure should then name the key given on the command line, and a key that another process removes just before the deletion should count as deleted, with status 0. Deleting a single value, with or without `/expect`, must behave as today, but its deletion should be separated from `RunDelete` like the other two forms.

`DeleteKey` splits the path at the last backslash, opens the parent with `KEY_ALL_ACCESS`, and hands `WalkTree` a `leave` step that calls `RegDeleteKey` for each key after the keys below it. Each of those calls is a change of its own. The comment beside the lambda admits the consequence: a failure ends the command with the keys deleted so far gone.

That is a poor result for a command that destroys data. The user gets an error line and exit status 1, which normally suggests that nothing happened, while part of the subtree is missing. What remains is neither the old key nor an empty place, and whatever program reads that configuration next finds only some of its keys.

A concrete case is `HKLM\Software\App` with the subkeys `A` and `B`. The walk removes `A` first, because subkeys are visited in name order. Suppose another process creates `B\New` after the walk has listed the subkeys of `B`. `RegDeleteKey` on `B` then gives 5, since a key with subkeys cannot be deleted that way. The command reports `HKLM\Software\App\B` with code 5, and by then `A` is gone.

The registry interface already offers what is needed. `RegistryBatch::DeleteTree` deletes a key with every key below it, and `RegApplyBatch` runs a batch all or nothing. In the same example, one batch holding `DeleteTree("Software\App")` either removes `App`, `A`, `B` and any `B\New` together, or returns a code with all of them still in place.

I considered keeping the walk and using it only to collect one `DeleteTree` or delete operation per key. That brings nothing: the batch operation already covers the subtree, and a list gathered beforehand would be out of date in exactly the case above. Trying to recreate deleted keys after a failure would be worse, because the repair can fail as well.

The batch is applied to the hive and names the full subkey, as the `/expect` batch already does. This makes the splitting at `rfind('\\')` and the parent handle unnecessary. A key directly below the root, such as `HKCU\App`, needs no special case either, because its subkey is simply `App`.

One detail deserves a comment in the code. `DeleteTree` with an empty path does not fail; it empties the key that the batch is applied to, which here would be the whole hive. `RunDelete` tests `path->IsRoot()` before it gets anywhere near `DeleteKey`, so this cannot happen today. The old function also relied on that check, but the cost of losing it is now much higher, so the comment on `DeleteKey` has to say so.

Two results change at the edges. A failure used to name the key at which the walk stopped, and it now names the key from the command line, which is accurate because the batch fails as a whole. Also, `DeleteTree` treats a missing key as no failure, so if another process deletes the key after `RunDelete` has opened it, the command returns 0 where the walk would report 2. I could add an `ExpectKey` condition to catch that, but it would turn a harmless race into error 1306 although the key is gone, as the user asked. A key that is missing from the start should still be reported, since the command opens the key before deleting it.

The refusal for a key that holds the odbc.ini subtree stays, but the reason given beside it does not. It speaks of the walk deleting data sources and then stopping at the subtree's own key, and that can no longer happen. The registry refuses a batch that deletes a tree holding a mount point with 5 and does nothing of it. The check is still worth having, because it names the subtree and says why it stays, whereas the batch would only return the code.

With `/store` that check is skipped and the deletion goes ahead. If a mounted subtree does turn up below the key, for example on another machine, the batch leaves everything alone, where the walk could have removed data sources first. Deleting a single data source below the mount point goes to the subtree's own source. The interface says that such a source applies batches all or nothing, but I still want to check that its `DeleteTree` removes a data source exactly as `RegDeleteKey` does.

With the key deletion reduced to one step, the value branch is the only one that still does its deletion inline in `RunDelete`, including the whole `/expect` batch. I move that part into `DeleteOneValue`, next to `DeleteAllValues` and `DeleteKey`. The `ValueExists` test and the `/f` test stay in `RunDelete` in their present order, so a missing value is still reported before a missing `/f`. The `/expect` condition and the deletion still share one batch, and without `/expect` the value still goes through `RegDeleteValue` on the open key. I leave that direct call alone because deleting one value is already a single change, and a batch would hide a value that vanished meanwhile, since a missing value is no failure there.

`DeleteOneValue` has its own `reason` string, which starts empty. That keeps the existing rule that an empty reason means the code alone explains the failure. The comment in `DeleteAllValues` that contrasts its empty subkey with the `/expect` batch in `RunDelete` has to mention the new function and `DeleteKey` as well, since both of their batches are applied to the hive.

A test should delete a key with several levels of subkeys and check that the key is gone while its siblings and its parent remain. It should do the same for a key directly below a root, and check that deleting the root itself is still refused with its contents intact. The most valuable case makes the deletion fail, for instance with a mounted subtree below a key deleted with `/store`, and verifies that status 1 comes with every subkey still present and the given key named on the error line. For values, the `/v`, `/ve` and `/expect` cases should give the same status and text as before, including a mismatch that leaves the value in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vsreg delete: never asks; without /f it names what it would delete and
-// refuses. A key tree is deleted deepest key first; the values of /va go in
-// one all-or-nothing batch.
+// refuses. A key tree goes in one all-or-nothing batch, and so do the values
+// of /va: a deletion that fails leaves everything in place.
 #include "tools/vsreg/DeleteCommand.h"
 
 #include "platform/SystemError.h"
@@ -17,34 +17,45 @@
 
 // Deletes one value, all values of a key, or a key with its subtree, as the options choose.
 // RunDelete checks the command line first, then opens the hive and the key, and only then looks at
-// /f, so a wrong path or a missing value is reported as such and not as a lack of /f. A single
-// value goes directly or, with /expect, through a conditional batch; DeleteAllValues and DeleteKey
-// do the larger jobs and return the exit status.
+// /f, so a wrong path or a missing value is reported as such and not as a lack of /f. The deletion
+// itself is left to DeleteOneValue, DeleteAllValues or DeleteKey; each makes one change that
+// succeeds or fails as a whole, and returns the exit status.
 constexpr long kInvalid = platform::kErrorInvalidParameter;
 
 int RefuseWithoutForce(const std::string& subject) {
     return ReportError(subject + ": not deleted, use /f to delete", kInvalid);
 }
 
-// A key is deleted by name from its parent, so the path is split at the last backslash:
-// "Software\App" gives parent "Software" and name "App". Without a backslash the parent subkey is
-// empty, which is the hive's root. The path must not be a root itself; RunDelete refuses that
-// beforehand.
+// Deletes one value of key, which is the open key at path below hive: directly or, with expect,
+// through a conditional batch. The empty name stands for the default value.
+int DeleteOneValue(HKEY hive, HKEY key, const KeyPath& path, const std::string& name,
+                   const std::optional<std::string>& expect) {
+    std::string subject = ValueSubject(path, name);
+    if (!expect) {
+        long code = RegDeleteValue(key, name);
+        return code == platform::kErrorSuccess ? 0 : ReportError(subject, code);
+    }
+    platform::RegistryBatch batch;
+    std::string reason;
+    // The condition and the deletion go into the same batch, so the value is not deleted if it
+    // changes after this comparison. An empty reason means the value could not be read, and the
+    // code alone explains it.
+    long code = ExpectAsSeen(hive, path, name, *expect, batch, &reason);
+    if (code != platform::kErrorSuccess)
+        return ReportError(subject + (reason.empty() ? "" : ": " + reason), code);
+    batch.DeleteValue(path.subKey, name);
+    return ApplyExpected(hive, path, name, batch);
+}
+
+// Deletes the key at path with every key below it, all or nothing. The batch is applied to the
+// hive and names the full subkey. The path must not be a root: DeleteTree with an empty subkey
+// would empty the whole hive; RunDelete refuses that beforehand. A key that has gone since
+// RunDelete opened it counts as deleted.
 int DeleteKey(HKEY hive, const KeyPath& path) {
-    KeyPath parentPath = path;
-    std::size_t cut = parentPath.subKey.rfind('\\');
-    std::string name = cut == std::string::npos ? parentPath.subKey : parentPath.subKey.substr(cut + 1);
-    parentPath.subKey.resize(cut == std::string::npos ? 0 : cut);
-    KeyHandle parent;
-    long code = OpenKey(hive, parentPath, KEY_ALL_ACCESS, parent);
-    if (code != platform::kErrorSuccess) return ReportError(parentPath.ShortName(), code);
-    KeyPath failed;
-    // Passed as the walk's leave step, with no visit step, so a key is removed after the keys
-    // below it. A failure ends the command with the keys deleted so far gone.
-    auto leave = [](HKEY from, const std::string& child, const KeyPath&) -> long { return RegDeleteKey(from, child); };
-    code = WalkTree(parent.Get(), name, path, KEY_ALL_ACCESS, nullptr, leave, &failed);
-    if (code != platform::kErrorSuccess) return ReportError(failed.ShortName(), code);
-    return 0;
+    platform::RegistryBatch batch;
+    batch.DeleteTree(path.subKey);
+    long code = RegApplyBatch(hive, batch);
+    return code == platform::kErrorSuccess ? 0 : ReportError(path.ShortName(), code);
 }
 
 int DeleteAllValues(HKEY key, const KeyPath& path) {
@@ -52,8 +63,8 @@
     long code = ReadValues(key, values);
     if (code != platform::kErrorSuccess) return ReportError(path.ShortName(), code);
     platform::RegistryBatch batch;
-    // The empty subkey means the key the batch is applied to, unlike the /expect batch in
-    // RunDelete, which is applied to the hive and names the full subkey.
+    // The empty subkey means the key the batch is applied to, unlike the batches in
+    // DeleteOneValue and DeleteKey, which are applied to the hive and name the full subkey.
     for (const ValueEntry& value : values) batch.DeleteValue("", value.name);
     code = RegApplyBatch(key, batch);
     if (code != platform::kErrorSuccess) return ReportError(path.ShortName(), code);
@@ -89,19 +100,7 @@
         std::string subject = ValueSubject(*path, name);
         if (!ValueExists(key.Get(), name, &code)) return ReportError(subject, code);
         if (!options.force) return RefuseWithoutForce(subject);
-        if (options.expect) {
-            platform::RegistryBatch batch;
-            // The condition and the deletion go into the same batch, so the value is not deleted
-            // if it changes after this comparison. An empty reason means the value could not be
-            // read, and the code alone explains it.
-            code = ExpectAsSeen(hive.Get(), *path, name, *options.expect, batch, &reason);
-            if (code != platform::kErrorSuccess)
-                return ReportError(subject + (reason.empty() ? "" : ": " + reason), code);
-            batch.DeleteValue(path->subKey, name);
-            return ApplyExpected(hive.Get(), *path, name, batch);
-        }
-        code = RegDeleteValue(key.Get(), name);
-        return code == platform::kErrorSuccess ? 0 : ReportError(subject, code);
+        return DeleteOneValue(hive.Get(), key.Get(), *path, name, options.expect);
     }
     if (options.allValues) {
         if (!options.force) return RefuseWithoutForce(path->ShortName() + ", all values");
@@ -109,15 +108,15 @@
     }
     // Tested after the value branches, so values directly in a root key can still be deleted.
     if (path->IsRoot()) return ReportError(path->ShortName() + ": a root key cannot be deleted", kInvalid);
-    // Refused before anything goes: the walk would delete data sources and
-    // then stop at the subtree's own key.
+    // Refused here to name the subtree and say why it stays: the batch would
+    // delete nothing either, but give only the code.
     if (!options.storeKeys && HoldsOdbcSubtree(*path))
         return ReportError(path->ShortName() + ": holds " + OdbcSubtreeKey(*path).ShortName() + ", " +
                                kOdbcSubtreeStays + "; nothing was deleted",
                            platform::kErrorAccessDenied);
     if (!options.force) return RefuseWithoutForce(path->ShortName() + " and every key below it");
-    // Closes the command's own handle on the key before the walk deletes it; DeleteKey works from
-    // the hive.
+    // Closes the command's own handle on the key before the batch deletes it; DeleteKey works
+    // from the hive.
     key.Close();
     return DeleteKey(hive.Get(), *path);
 }
